Several checks of the alimony road look at the claimant alone, so a mistake in the other party's business deduction, earned income credit or net income can pass unnoticed. Handing an award to the child support computation, and forming net incomes from the tax records as they stand, are never exercised by themselves. Prior alimony and prior child support do not appear in the net income checks.

Cover these steps for both parties, with figures a reader can verify by hand. Cases repeated within one test should start from the same default controls. The program itself stays as it is, and no existing check is lost.

The alimony road works on two PartyTax records, and each tax step writes both of them. The checks I am about to touch do not reflect that evenly. The business deduction case gives wages, a business and care costs to the claimant and reads only `claim`. The earned income credit case ticks only the claimant's box. The pass with the award fed back ends with an expectation on `ClaimNetIncome`, and no matching one on `PayerNetIncome`.

The missing side matters most in the net incomes, because the two parties have opposite signs there. The award and the child support are added for the claimant and subtracted for the other party in a sole custody case. If the other party's formula added the child support, the present expectation in `AwardFedBackIntoChildSupport` would still hold, since it reads the claimant's result only. A one-sided check is therefore weakest where the arithmetic is asymmetric.

Before I can repeat a test for the other party, I have to deal with the fixture. `SetUp` calls `resetRecords`, which restores the program-wide records, but `inputs` is a member of the fixture and keeps its values. The tests that call `SetUp` again inside a loop would therefore carry any "Other" state or ticked box they set into the next case. I reset `inputs` to its defaults at the same point as the records.

The earned income credit shows why this is needed. In the first turn the claimant's `EICCheck` is 1 and the other party's is 0. Without the reset, the second turn would tick the other party's box while the claimant's is still 1, so the claimant would get a credit where the test expects 0. With the reset, exactly one box is ticked in each turn. I also place a stale 123 in the unticked party's `EIC`, as the present test does for the other party, so that the clearing is checked both ways.

For the business deduction, the figures are the ones already worked out: 25,000 of wages and 10,000 in `AWages` give a deduction of 2,000, a `CareCredit` of 690 and a `FedTax` of 890. The same numbers should come out for the other party, provided that party has the children. The care credit depends on custody, so I use "Cust" when the claimant is examined and "NonCust" for the other party. Keeping "Cust" for both would drop the other party's credit for a correct reason and break the check.

The direction of child support in the available incomes is compared today between "Cust" and "NonCust" only. The engine's contract says that the claimant pays only in "NonCust", so shared and split custody with the same 500 a month must give the incomes of the "Cust" run. I add exactly that comparison for both parties. The wages stay the same and there are no care costs, so custody has no other influence on these amounts.

The entry error table has one case per party, and they are different ones: the other party's tax equals its gross, and the claimant has tax without income. I complete it with the crossed cases. A claimant with 45,000 of entered tax on 40,000 has a state rate of 1.125, which makes the gross-up factor negative. An other party with 1,500 of tax and no income must be named in the message just as the claimant is.

The tax pass with an award of 20,000 checks the incomes on both sides, but not the award of 0 that the payer treatment uses for its second pass. Running it straight after the first pass also shows that nothing of the 20,000 remains. The claimant goes from 50,000 to 30,000 of `FedAGI` and from 50,800 to 30,800 of `StateAGI`, and the other party returns to 100,000 in all three incomes.

`TaxesWithAward` is also meant to leave `FicaTax` and `HalfSETax` alone. I put four distinct arbitrary values into the records instead of running the available incomes first. If the step recomputed the same FICA tax, a check on computed values would still pass, whereas 1,111 on wages of 30,000 can only remain if the field is not written.

The other-state table gains the claimant's version of the 0.45 rate and of the refund, and an award of 0. With 13,500 entered on 30,000 the rate is outside the scaled range, so the tax stays 13,500. A refund of 500 counts as 0. With no award, 3,000 on 100,000 stays 3,000. I avoid a rate of exactly 0.4, because a small guard in the divisor can decide which side of the bound it falls on.

In the fed-back test I keep every present expectation and move the ones common to all modes behind the branch. The own award of 10,003 becomes 834 a month, so after the child support run the claimant's `FedAGI` is 40,008 and the other party's must be 109,992. Where nothing is fed back, the figures are 40,003 and 109,997. Both net incomes use the award of 10,003 in either branch, plus or minus twelve months of `EstChildSupport`. Today only the claimant's net income is checked, and only in the fed-back branch.

`FeedAwardIntoChildSupport` deserves its own table, because through `TaxPassWithAward` it is reached with one unrounded award only. An award of 10,000 is 833.33 a month, which becomes 833 and gives incomes of 39,996 and 110,004. 20,003 rounds up to 1,667. I set `SuggestedAward` to 99 to show that the argument is used and the record is left alone. A larger award moves income from the payer of support to its recipient, so the support must fall from row to row. No row falls on an exact half, since the rule for halves is stated only for the child support.

For `NetIncomesWithAward` I write the taxes by hand, so the expected results need no tax tables. The claimant has 30,000 plus 12,000 of award, less 6,500 of taxes, plus 1,000 of credits and 6,000 of support, which is 42,500. The other party ends at 72,500. In "NonCust" the support changes direction, and the results are 30,500 and 84,500. The two cases have the same sum of 115,000, as they should when money only moves between the parties.

Prior obligations get a separate case with no award, support or taxes. Yearly amounts of 2,400 and 1,200 of prior alimony are 300 a month, and 6,000 of prior child support is 500 a month. The net income of the party that pays them falls from 60,000 to 50,400, while the other keeps 60,000. I leave the multifamily adjustment out, because its treatment still has to be checked against the engine. Two small helpers, for the scored wages and for the net income after recorded taxes, keep these tests short and apply one formula to both parties.

@@ -30,6 +30,7 @@
 protected:
     void SetUp() override {
         resetRecords();
+        inputs = AlimonyTaxInputs{};  // a case of a table does not inherit the last one's controls
         q::SaveSetting("Quorell_2026_Md", "UserPrefs", "Formula", "Proposed");
         CaseData& c = caseData();
         c.CaseType = "Cust";
@@ -45,10 +46,26 @@
     void otherState(Party p, float wageAmount, float enteredTax) {
         wages(p, wageAmount);
         partOf(caseData(), p).StateTax = enteredTax;
-        (p == Party::Claim ? inputs.Claim : inputs.Payer).StateTaxCombo = "Other";
+        partOf(inputs, p).StateTaxCombo = "Other";
+    }
+    // Both parties' wages, with the gross incomes the case score leaves for
+    // the net incomes.
+    void scoredWages(float claimWages, float payerWages) {
+        wages(Party::Claim, claimWages);
+        wages(Party::Payer, payerWages);
+        result.AlimClaimGross = claimWages;
+        result.AlimPayerGross = payerWages;
     }
     AvailableIncomeResult available() { return alimony::ComputeAvailableIncomes(inputs); }
     void taxes(float award) { alimony::TaxesWithAward(inputs, award); }
+
+    // What the taxes and credits on record leave of a party's yearly amount
+    // (gross income, award and child support together).
+    static double netIncome(Party p, double beforeTaxes) {
+        const PartyTax& tax = partyTax(p);
+        return beforeTaxes - tax.FicaTax - tax.StateLocalTax - tax.FedTax + tax.FedCredits;
+    }
+    static const char* nameOf(Party p) { return p == Party::Claim ? "claimant" : "other party"; }
 
     AlimonyTaxInputs inputs;
     PartyTax& claim = partyTax(Party::Claim);
@@ -93,17 +110,24 @@
 // The business deduction (2,000 here) lowers only the tax the care credit
 // is capped at: 25,000 - 2,000 - 16,100 gives 690, while FedAGI keeps the
 // 25,000 and the tax kept for the gross-up is the one on the whole income
-// (8,900 taxable: 890).
+// (8,900 taxable: 890).  The party with the children has these figures,
+// whichever of the two it is.
 TEST_F(AlimonyRoadTest, BusinessDeductionAroundTheFederalTaxAndTheCareCreditCap) {
-    wages(Party::Claim, 25000);
-    partyBusiness(Party::Claim).AWages[0] = 10000;
-    caseData().Claim.DayCare = 500;
-    caseData().Claim.NumCare = 1;
-    available();
-    EXPECT_FLOAT_EQ(claim.BusinessDeduction, 2000);
-    EXPECT_FLOAT_EQ(claim.FedAGI, 25000);
-    EXPECT_FLOAT_EQ(claim.CareCredit, 690);
-    EXPECT_FLOAT_EQ(claim.FedTax, 890);
+    for (Party p : kParties) {
+        SCOPED_TRACE(nameOf(p));
+        SetUp();
+        caseData().CaseType = p == Party::Claim ? "Cust" : "NonCust";
+        wages(p, 25000);
+        partyBusiness(p).AWages[0] = 10000;
+        partOf(caseData(), p).DayCare = 500;
+        partOf(caseData(), p).NumCare = 1;
+        available();
+        const PartyTax& tax = partyTax(p);
+        EXPECT_FLOAT_EQ(tax.BusinessDeduction, 2000);
+        EXPECT_FLOAT_EQ(tax.FedAGI, 25000);
+        EXPECT_FLOAT_EQ(tax.CareCredit, 690);
+        EXPECT_FLOAT_EQ(tax.FedTax, 890);
+    }
 }
 
 TEST_F(AlimonyRoadTest, CareCreditByCustodyAndFilingStatus) {
@@ -153,6 +177,16 @@
     EXPECT_GT(cust.Claim.Factor, 1.2);
     EXPECT_GT(cust.Payer.Factor, cust.Claim.Factor);
     EXPECT_FLOAT_EQ(result.EstChildSupport, 500);
+
+    // The claimant pays only in "NonCust": shared and split custody move the
+    // incomes as "Cust" does.
+    for (const char* caseType : {"Shared", "Split"}) {
+        SCOPED_TRACE(caseType);
+        caseData().CaseType = caseType;
+        const AvailableIncomeResult r = available();
+        EXPECT_NEAR(r.Incomes.Claim, cust.Incomes.Claim, 1e-6);
+        EXPECT_NEAR(r.Incomes.Payer, cust.Incomes.Payer, 1e-6);
+    }
 }
 
 // Without minors the child support and every child expense but the child
@@ -200,6 +234,8 @@
     } cases[] = {
         {"other party's entered tax equals the gross", Party::Payer, 40000, 40000, "Other Party's"},
         {"claimant without income, tax entered", Party::Claim, 0, 1500, "Claimant's"},
+        {"claimant's entered tax above the gross", Party::Claim, 40000, 45000, "Claimant's"},
+        {"other party without income, tax entered", Party::Payer, 0, 1500, "Other Party's"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +270,34 @@
     EXPECT_FLOAT_EQ(payer.FedAGI, 80000);
     EXPECT_FLOAT_EQ(payer.StateAGI, 80000);
     EXPECT_FLOAT_EQ(payer.StateCreditIncome, 80000);
+
+    // An award of 0, as in the payer treatment's second tax pass: nothing of
+    // the 20,000 is left on either side.
+    taxes(0);
+    EXPECT_FLOAT_EQ(claim.FedAGI, 30000);
+    EXPECT_FLOAT_EQ(claim.StateAGI, 30800);
+    EXPECT_FLOAT_EQ(claim.StateCreditIncome, 32000);
+    EXPECT_FLOAT_EQ(payer.FedAGI, 100000);
+    EXPECT_FLOAT_EQ(payer.StateAGI, 100000);
+    EXPECT_FLOAT_EQ(payer.StateCreditIncome, 100000);
+}
+
+// The FICA tax and the half of the self-employment tax belong to the
+// available incomes step: arbitrary figures on record stay.
+TEST_F(AlimonyRoadTest, FicaAndHalfSETaxStayWithTheAward) {
+    scoredWages(30000, 100000);
+    claim.FicaTax = 1111;
+    claim.HalfSETax = 222;
+    payer.FicaTax = 3333;
+    payer.HalfSETax = 444;
+    for (float award : {0.0f, 20000.0f}) {
+        SCOPED_TRACE(award);
+        taxes(award);
+        EXPECT_EQ(claim.FicaTax, 1111);
+        EXPECT_EQ(claim.HalfSETax, 222);
+        EXPECT_EQ(payer.FicaTax, 3333);
+        EXPECT_EQ(payer.HalfSETax, 444);
+    }
 }
 
 TEST_F(AlimonyRoadTest, OtherStateTaxWithTheAward) {
@@ -247,6 +311,9 @@
         {"rate 0.45: as entered", Party::Payer, 100000, 45000, 20000, 45000},
         {"a refund entered counts as 0", Party::Payer, 100000, -500, 20000, 0},
         {"no income before the award", Party::Claim, 0, 800, 12000, 800},
+        {"claimant at a rate of 0.45: as entered", Party::Claim, 30000, 13500, 20000, 13500},
+        {"a refund entered for the claimant counts as 0", Party::Claim, 30000, -500, 20000, 0},
+        {"no award: as entered", Party::Payer, 100000, 3000, 0, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,16 +325,22 @@
 }
 
 TEST_F(AlimonyRoadTest, EarnedIncomeCreditOnlyWithTheBoxTicked) {
-    for (Party p : kParties) {
-        wages(p, 18000);
-        partyIncome(p).EICChildren = 1;
-    }
-    payer.EIC = 123;
-    inputs.Claim.EICCheck = 1;
-    taxes(0);
-    EXPECT_GT(claim.EIC, 0);
-    EXPECT_EQ(payer.EIC, 0);
-    EXPECT_FLOAT_EQ(claim.FedCredits - payer.FedCredits, claim.EIC);
+    for (Party ticked : kParties) {
+        SCOPED_TRACE(nameOf(ticked));
+        SetUp();
+        for (Party p : kParties) {
+            wages(p, 18000);
+            partyIncome(p).EICChildren = 1;
+        }
+        const PartyTax& with = partyTax(ticked);
+        PartyTax& without = partyTax(otherParty(ticked));
+        without.EIC = 123;
+        partOf(inputs, ticked).EICCheck = 1;
+        taxes(0);
+        EXPECT_GT(with.EIC, 0);
+        EXPECT_EQ(without.EIC, 0);
+        EXPECT_FLOAT_EQ(with.FedCredits - without.FedCredits, with.EIC);
+    }
 }
 
 // The award is fed back into child support only under the payee treatment
@@ -287,32 +360,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        wages(Party::Claim, 30000);
-        wages(Party::Payer, 120000);
+        scoredWages(30000, 120000);
         calcOptions().AlimonyTaxMode = c.mode;
         calcOptions().AlimonyRun = c.run;
         result.SuggestedAward = 10003;  // an own award, not whole months
-        result.AlimClaimGross = 30000;
-        result.AlimPayerGross = 120000;
         result.EstChildSupport = 0.25f;
         RoadWindows windows;
         child_support::AppSupportEnvironment env(windows);
         alimony::TaxPassWithAward(inputs, env);
         EXPECT_EQ(windows.summaries, c.fedBack ? 1 : 0);
-        if (!c.fedBack) {
+        if (c.fedBack) {
+            EXPECT_EQ(caseData().CurrentMaintTransfer, 834);
+            EXPECT_GT(result.EstChildSupport, 0);
+            EXPECT_EQ(result.EstChildSupport, std::floor(result.EstChildSupport));
+            EXPECT_FLOAT_EQ(result.EstChildSupport, supportResult().SupportTransfer);
+        } else {
             EXPECT_EQ(caseData().CurrentMaintTransfer, 0);
             EXPECT_FLOAT_EQ(result.EstChildSupport, 0.25f);
-            EXPECT_FLOAT_EQ(claim.FedAGI, 30000 + 10003);
-            continue;
         }
-        EXPECT_EQ(caseData().CurrentMaintTransfer, 834);
-        EXPECT_GT(result.EstChildSupport, 0);
-        EXPECT_EQ(result.EstChildSupport, std::floor(result.EstChildSupport));
-        EXPECT_FLOAT_EQ(result.EstChildSupport, supportResult().SupportTransfer);
-        EXPECT_FLOAT_EQ(claim.FedAGI, 30000 + 12 * 834);  // the child support run's taxes
-        const double cs = 12.0 * result.EstChildSupport;
-        EXPECT_FLOAT_EQ(result.ClaimNetIncome,
-                        30000 + 10003 - claim.FicaTax - claim.StateLocalTax - claim.FedTax + claim.FedCredits + cs);
+        // Fed back, the taxes are the child support run's, on whole months.
+        const float taxed = c.fedBack ? 12 * 834 : 10003;
+        EXPECT_FLOAT_EQ(claim.FedAGI, 30000 + taxed);
+        EXPECT_FLOAT_EQ(payer.FedAGI, 120000 - taxed);
+        // The net incomes take the award itself either way.
+        const double moved = 10003 + 12.0 * result.EstChildSupport;
+        EXPECT_FLOAT_EQ(result.ClaimNetIncome, netIncome(Party::Claim, 30000 + moved));
+        EXPECT_FLOAT_EQ(result.PayerNetIncome, netIncome(Party::Payer, 120000 - moved));
     }
 }
 
@@ -324,18 +397,106 @@
         parentingTime().Claim.TierNights[k] = 143;
         parentingTime().Payer.TierNights[k] = 222;
     }
-    wages(Party::Claim, 30000);
-    wages(Party::Payer, 120000);
+    scoredWages(30000, 120000);
     calcOptions().AlimonyTaxMode = kAlimonyTaxedToPayee;
     result.SuggestedAward = 12000;
-    result.AlimClaimGross = 30000;
-    result.AlimPayerGross = 120000;
     RoadWindows windows;
     child_support::AppSupportEnvironment env(windows);
     alimony::TaxPassWithAward(inputs, env);
     const float transfer = supportResult().SupportTransfer;
     ASSERT_NE(transfer, std::floor(transfer)) << "the case must leave cents";
     EXPECT_EQ(result.EstChildSupport, std::floor(transfer + 0.5f)) << transfer;
+}
+
+// The feed-back by itself: the award handed over, not the one on record, is
+// the current alimony of the child support run, in whole dollars a month.
+// The larger it is, the less child support the other party pays.
+TEST_F(AlimonyRoadTest, FeedAwardRunsChildSupportWithTheMonthlyAward) {
+    const struct {
+        const char* name;
+        float award, monthly;
+    } cases[] = {
+        {"no award", 0, 0},
+        {"833.33 a month", 10000, 833},
+        {"1,000 a month", 12000, 1000},
+        {"1,666.92 a month", 20003, 1667},
+    };
+    float previous = 10000;  // the other party's gross income per month
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        scoredWages(30000, 120000);
+        result.SuggestedAward = 99;
+        RoadWindows windows;
+        child_support::AppSupportEnvironment env(windows);
+        alimony::FeedAwardIntoChildSupport(c.award, env);
+        EXPECT_EQ(windows.summaries, 1);
+        EXPECT_EQ(caseData().CurrentMaintTransfer, c.monthly);
+        EXPECT_EQ(result.SuggestedAward, 99);
+        EXPECT_FLOAT_EQ(claim.FedAGI, 30000 + 12 * c.monthly);
+        EXPECT_FLOAT_EQ(payer.FedAGI, 120000 - 12 * c.monthly);
+        EXPECT_GT(result.EstChildSupport, 0);
+        EXPECT_LT(result.EstChildSupport, previous);
+        previous = result.EstChildSupport;
+    }
+}
+
+// ---- Net incomes ---------------------------------------------------------
+
+// Taxes written by hand, none computed.  With an award of 12,000 and 12 x
+// 500 of child support the claimant has 30,000 + 12,000 - 6,500 + 1,000 +
+// 6,000 and the other party 120,000 - 12,000 - 30,000 + 500 - 6,000; the
+// non-custodial claimant pays the child support instead.
+TEST_F(AlimonyRoadTest, NetIncomesFromTheTaxesOnRecord) {
+    const struct {
+        const char* caseType;
+        float claimNet, payerNet;
+    } cases[] = {
+        {"Cust", 42500, 72500},
+        {"NonCust", 30500, 84500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caseType);
+        SetUp();
+        caseData().CaseType = c.caseType;
+        scoredWages(30000, 120000);
+        result.SuggestedAward = 12000;
+        result.EstChildSupport = 500;
+        claim.FicaTax = 2000;
+        claim.StateLocalTax = 1500;
+        claim.FedTax = 3000;
+        claim.FedCredits = 1000;
+        payer.FicaTax = 9000;
+        payer.StateLocalTax = 6000;
+        payer.FedTax = 15000;
+        payer.FedCredits = 500;
+        alimony::NetIncomesWithAward();
+        EXPECT_FLOAT_EQ(result.ClaimNetIncome, c.claimNet);
+        EXPECT_FLOAT_EQ(result.PayerNetIncome, c.payerNet);
+    }
+}
+
+// Alimony to prior spouses under old and later orders (2,400 + 1,200 a
+// year) and 6,000 of prior child support: shown per month, and taken from
+// the net income of the party that pays them.
+TEST_F(AlimonyRoadTest, PriorObligationsOfTheParties) {
+    for (Party p : kParties) {
+        SCOPED_TRACE(nameOf(p));
+        SetUp();
+        scoredWages(60000, 60000);
+        PartyIncome& in = partyIncome(p);
+        in.PriorMaintPaid = 2400;
+        in.PriorMaintPaid2 = 1200;
+        in.PriorChildSupport = 6000;
+        alimony::NetIncomesWithAward();
+        const bool claimPays = p == Party::Claim;
+        EXPECT_FLOAT_EQ(result.ClaimPriorAlimMonthly, claimPays ? 300 : 0);
+        EXPECT_FLOAT_EQ(result.PayerPriorAlimMonthly, claimPays ? 0 : 300);
+        EXPECT_FLOAT_EQ(supportResult().Claim.PriorCSMonthly, claimPays ? 500 : 0);
+        EXPECT_FLOAT_EQ(supportResult().Payer.PriorCSMonthly, claimPays ? 0 : 500);
+        EXPECT_FLOAT_EQ(result.ClaimNetIncome, claimPays ? 50400 : 60000);
+        EXPECT_FLOAT_EQ(result.PayerNetIncome, claimPays ? 60000 : 50400);
+    }
 }
 
 // ---- The alimony road, twice ---------------------------------------------
